The service simulator can ignore a stop signal that arrives while it is starting up. If SIGINT or SIGTERM comes before the server has begun to run, the request to stop is lost: the service then starts anyway, keeps running and no longer reacts to further SIGINT or SIGTERM, so only a forced kill ends it, and the final save is skipped. A test or script that starts the service and stops it right away can hang on this. Such an early signal should stop the service just as a later one does, and the service must still end cleanly when the server stops by itself.

The stop signals are blocked in the whole process by `pthread_sigmask`, and one thread, `signalWaiter`, takes them with `sigwait`. When it has one, it calls `simulator.Stop()` to release delayed replies and then `server.stop()`. The main thread meanwhile enters `server.listen_after_bind()`, which blocks until the server is stopped. This works when the signal comes well after the server has begun to run.

The trouble is the order of those two threads. `signalWaiter` is created before `listen_after_bind` is called, so its body can finish before the server runs. In httplib, `Server::stop` acts only on a running server; on one that is merely bound it closes nothing and leaves no request behind for later. The waiter therefore calls `server.stop()` to no effect and ends, and the main thread then goes into `listen_after_bind` as if nothing had happened.

What follows is worse than a missed signal. The waiter calls `sigwait` once, so after it has ended nobody takes SIGINT or SIGTERM any more, while the mask still blocks both. A second SIGTERM just stays pending. The service has to be killed by force, and the final save that the comment beside the mask is concerned about does not happen.

The window is also wider than the few instructions between creating the thread and listening. A signal sent at any point after the mask is set stays pending. The new thread's `sigwait` then returns at once, at the very moment when the main thread is only about to call `listen_after_bind`. So a SIGTERM sent during the start-up work makes the bad order quite likely.

Take a SIGTERM that is already pending when the thread starts. Under the present lines `sigwait` sets `signal` to SIGTERM, `server.stop()` finds a server that is not running, and `listen_after_bind` blocks with no one left to stop it. Under the new lines `StopListening` sees `is_running()` false and `listenReturned` false, sleeps 5 milliseconds and looks again. Once the main thread is in its accept loop, `is_running()` is true, `server.stop()` takes effect and `listen_after_bind` returns.

Waiting on `is_running()` alone would bring in a new hang. If the server ends by itself, for example because accepting fails, the main thread wakes the waiter with a signal, and at that point `is_running()` is false for good. The waiter would poll forever and could never be joined. That is why I add the atomic `listenReturned`, which the main thread sets right after `listen_after_bind` comes back and before it sends the signal. In that case the condition `!server.is_running() && !listenReturned` is false at the first check, and the `server.stop()` that follows finds nothing to stop.

I considered calling `server.stop()` repeatedly until the main thread reports that listening has ended, which would need no look at `is_running()`. The server still counts as running while it winds down its workers, though, and httplib asserts in `stop` that a running server has a valid socket, so a second call in that phase could abort a debug build. Waiting first and stopping once avoids this. httplib also has its own call that waits until the server is ready, but depending on the version it may have no way out when the loop has already ended, so I prefer a condition that covers both cases. Creating the waiter later is no option either, because `listen_after_bind` blocks the main thread.

Polling is not elegant, but httplib gives no notification when it begins to run, and the wait only happens after a stop signal. For a signal during normal service the first check already sees a running server, so there is no sleep and the order stays as it is: delayed replies are released first, then the server stops. With an early signal, `simulator.Stop()` also comes before the wait, so a connection accepted in the brief gap is not held back by a delay.

Little else has to change. The flag has to be declared before the thread that refers to it, and it needs the `<atomic>` header. It is an atomic because one thread writes it while another reads it. The comment at the mask should say that an early signal stays pending, since that explains why the waiter cannot assume a running server. The comment after `listen_after_bind` should say why the flag is set before the waiter is woken.

A test should start the service, send SIGTERM as soon as the "listening" line appears, and require the process to end within a few seconds, repeated several times because the order of the threads varies. The surer way is to have the signal pending when the waiter starts, for instance by sending it while a large state file is being written at start-up. An ordinary stop during service should be checked too, including one with a delayed reply outstanding. The exit status in these cases is probably 0, as for any clean stop, but I still have to confirm that against the end of `RunServiceSimulator`.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -33,6 +34,10 @@
 // (3,100 chips of up to 16 digits, about 53 KB) and a state holding a full
 // list (250,001 chips, about 12 MB of JSON).
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
+
+// How often StopListening looks again whether the server runs. Short, because only a stop signal
+// during start-up has to wait at all.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
 
 // Printed by --help. It is the reference for the state-file keys, the fault modes and the control
 // endpoints that ParseState and Reply act on.
@@ -546,6 +551,19 @@
     Options options_;
 };
 
+// Stops the server, also when the stop is asked for before the server runs. httplib's stop has no
+// effect on a server that is only bound, so a call made too early would be lost and
+// listen_after_bind would then block for good.
+void StopListening(httplib::Server& server, const std::atomic<bool>& listenReturned) {
+    // A server that ended by itself never runs again; listenReturned ends the wait in that case.
+    while (!server.is_running() && !listenReturned) {
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    // Called once only: httplib does not expect a second stop while the server winds down. When
+    // listening has already ended, this does nothing.
+    server.stop();
+}
+
 // 0: options read; 1: help shown; -1: usage error.
 int ParseOptions(int argc, char** argv, Options& options) {
     // Options are read left to right, so a repeated option keeps its last value.
@@ -614,7 +632,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Without this, SIGINT or SIGTERM would end the process with its default action and the final
-    // Save would never run.
+    // Save would never run. A signal that arrives during the rest of the start-up stays pending
+    // until sigwait takes it, which can be before the server runs.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // options is copied, and the local copy is still used below for the error message with the
@@ -645,17 +664,23 @@
     // accept.
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
+    // Set once listen_after_bind has returned, for whatever reason. It tells the waiter that the
+    // server will not begin to run any more.
+    std::atomic<bool> listenReturned{false};
     // Waits for the first SIGINT or SIGTERM, then releases delayed replies before stopping the
-    // server. Otherwise server.stop could wait on a reply held back for many seconds.
+    // server. Otherwise server.stop could wait on a reply held back for many seconds. The signal
+    // may come before listen_after_bind below has got going; StopListening waits for that.
     std::thread signalWaiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         simulator.Stop();
-        server.stop();
+        StopListening(server, listenReturned);
     });
     // Blocks until server.stop is called, either by the waiter or from inside the server.
     const bool served = server.listen_after_bind();
-    // Ends the waiter when the server stopped by itself.
+    // When the server stopped by itself, the waiter is still in sigwait. The flag is set before
+    // the waiter is woken below, so it does not wait for a server that has ended.
+    listenReturned = true;
     simulator.Stop();
     server.stop();
     // Sends the waiter the signal it blocks on, so the join below cannot hang when the server
